On processors with AVX-512, `OrderedProduct` uses its two-panel kernel only for products that fill the whole result, and there only where both panels form complete tiles. Upper-only products, which PCA training relies on, run one panel at a time throughout, as do incomplete tiles at the bottom and right edges. Please let upper-only products and edge or diagonal tiles use the wide pass too, wherever two neighbouring panels remain. Results must stay bit-identical, upper-only calls must still leave elements below the diagonal untouched, and processors without AVX-512 should keep working panel by panel.

The tile loop steps through the packed panels of B one at a time. For each panel it decides whether the tile is `full`: four real rows, eight real columns, and in upper-only mode no element below the diagonal. Only a full tile can reach `WideKernel`, and even then the call also requires `!job.upperOnly`, a next panel that fits completely, and `HasWideKernel()`. Everything else ends in `MicroKernel`.

The `!job.upperOnly` condition is stricter than correctness demands. A tile is `full` in upper-only mode when `jj + 1 >= i0 + kRowBlock`, meaning its first column is at or right of the diagonal of its last row. The panel after it starts eight columns further right, so it satisfies the same inequality with room to spare. Two such panels can go through the wide kernel without writing anything below the diagonal.

This matters because upper-only is the mode the heavy symmetric products use: PCA training passes `true` for it in both of its symmetric products, and the training benchmark does as well. On an AVX-512 machine those are the calls that gain most from eight lanes per register, yet today they get none of it.

The smallest fix would be to drop that one condition. That would help the panels right of the diagonal, but every diagonal tile and every bottom or right edge would still cost a separate `MicroKernel` pass for each panel. The padded `tile` copy already solves the problem of unwanted elements: it loads only what `wanted` accepts, lets the kernel compute the rest, and writes back only what `wanted` accepts. Making that copy two panels wide lets the same mechanism serve the wide kernel, so I prefer to treat a pass as one or two panels everywhere in the loop.

Concretely, `PanelsPerPass` takes the place of `HasWideKernel` and returns `kMaxPanels`, which is 2, when the processor supports `avx512f`, and 1 otherwise. `RunKernel` chooses between the two kernels from the number of panels in the pass. On compilers where the wide kernel is not built, the other branch of the same `#if` defines both functions for a single panel, so the tile loop needs no conditional compilation and the macro it tested can go.

Inside the loop, `pn` is the smaller of the panels per pass and the panels left, `width` is `pn * kPanel`, and `jw` is the number of real columns within that width. `full` then compares `jw` with `width` instead of `kPanel`. The diagonal test needs no change, since it looks only at the leftmost column, and that column is the strictest one for the whole pair.

Panels wholly below the diagonal need care. The present code skips them one by one with `jj + jw <= i0`. Applied to a pair, that test would keep a pair whose first panel is useless. I compute `firstPanel` instead, as `(i0 - j0) / kPanel` when `i0` exceeds `j0` in upper-only mode. Every panel before it ends at or before column `i0`, and the panel at that index is the one that holds column `i0`, so pairing begins where there is real work.

Take an upper-only 16 by 16 result with `j0` at 0 on an AVX-512 machine. For `i0` equal to 0, the current code runs `MicroKernel` twice: panel 0 goes through the tile because 1 is less than 4, and panel 1 is full but has no next panel to pair with. Row block 4 also takes two passes, and row blocks 8 and 12 take one each because panel 0 is skipped, which makes six passes per inner block. With pairing, row blocks 0 and 4 each take one `WideKernel` pass through the tile, while row blocks 8 and 12 get `firstPanel` 1 with one panel left and use `MicroKernel`. That is four passes.

A plain product with 4 rows and 12 columns shows the right edge. Today panel 0 is full, but `jj + 2 * kPanel` is 16 and exceeds 12, so it goes to `MicroKernel`, and panel 1 takes the tile path with `jw` equal to 4. Afterwards both panels form one pass with `width` 16 and `jw` 12, run on the padded copy. Columns 12 to 15 of the copy start at 0.0 and are never written back. The price is that eight complete columns are copied as well, which should be small next to the saved pass whenever the inner block is reasonably long.

The tile buffer has to grow to match: `kRowBlock * kMaxPanels * kPanel` is 64 doubles, and its rows sit `kMaxPanels * kPanel` apart even when a pass uses one panel. The write-back therefore goes through `t[r][q]` rather than recomputing an offset with the old row length, which would be wrong. I also align the buffer with `kCacheLine`, because the wide kernel moves 64 bytes at a time and a misaligned buffer would make those accesses span two lines.

Bit-identity rests on each sum still running in inner-index order, whichever kernel carries it; pairing only changes which independent sums travel together. It also requires that the compiler does not fuse the multiply and add in the AVX-512 kernel. The full products already sent to `WideKernel` depend on that, so the build probably disables contraction, but I should confirm it before upper-only results take that path too.

Tests should compare upper-only results bit for bit with a plain inner-product loop at sizes such as 15, 16, 17 and 31, where odd panels, partial rows and diagonal tiles meet. An inner length above one inner block is also worth including, because it exercises reloading the tile with `start` false. Elements below the diagonal should be filled with a sentinel beforehand and checked afterwards. The same cases should hold for one thread and for several, and on a machine without AVX-512, where `PanelsPerPass` returns 1 and passes cover the same single panels as today.

@@ -18,6 +18,7 @@
 
 constexpr size_t kRowBlock = 4;    // rows of A per micro-kernel
 constexpr size_t kPanel = 8;       // columns of B per micro-kernel (two v4d)
+constexpr size_t kMaxPanels = 2;   // neighbouring panels per kernel pass, at most
 constexpr size_t kInnerBlock = 256; // inner indices per pass over C
 constexpr size_t kColBlock = 256;  // columns of B packed at a time
 
@@ -78,7 +79,6 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define VELMORA_WIDE_KERNEL 1
 typedef double v8d __attribute__((vector_size(64)));
 
 // MicroKernel over two neighbouring panels at once (4 x 16), eight lanes per
@@ -115,10 +115,32 @@
     }
 }
 
-bool HasWideKernel()
-{
-    static const bool has = __builtin_cpu_supports("avx512f");
-    return has;
+// Panels that one kernel pass can take on this processor.
+size_t PanelsPerPass()
+{
+    static const size_t count = __builtin_cpu_supports("avx512f") ? kMaxPanels : 1;
+    return count;
+}
+
+// One pass over the given number of neighbouring panels, at most
+// PanelsPerPass(); bp is the first of them, and the next follows it directly.
+void RunKernel(const double* const* a, const double* bp, size_t panels, size_t count, double* const* c, bool start)
+{
+    if (panels == kMaxPanels)
+        WideKernel(a, bp, bp + count * kPanel, count, c, start);
+    else
+        MicroKernel(a, bp, count, c, start);
+}
+#else
+// Without the wide kernel each pass takes a single panel.
+size_t PanelsPerPass()
+{
+    return 1;
+}
+
+void RunKernel(const double* const* a, const double* bp, size_t /*panels*/, size_t count, double* const* c, bool start)
+{
+    MicroKernel(a, bp, count, c, start);
 }
 #endif
 
@@ -151,7 +173,10 @@
         aCopy = NewArray<double>(kRowBlock * kInnerBlock);
     if (!packed || (job.A.transposed && !aCopy))
         return false;
-    double tile[kRowBlock * kPanel];
+    const size_t panelsPerPass = PanelsPerPass();
+    // Padded copy of the part of C under one pass; its rows are kMaxPanels
+    // panels long whatever the pass takes.
+    alignas(kCacheLine) double tile[kRowBlock * kMaxPanels * kPanel];
 
     for (size_t t0 = 0; t0 < job.inner; t0 += kInnerBlock) {
         const size_t tn = std::min(kInnerBlock, job.inner - t0);
@@ -197,27 +222,22 @@
                     for (size_t r = 0; r < kRowBlock; ++r)
                         a[r] = job.A.StoredRow(i0 + std::min(r, in - 1)) + t0;
                 }
-                for (size_t p = 0; p < panels; ++p) {
+                // The upper triangle starts in the panel that holds column i0;
+                // the panels before it lie wholly below the diagonal.
+                const size_t firstPanel = (job.upperOnly && i0 > j0) ? (i0 - j0) / kPanel : 0;
+                for (size_t p = firstPanel; p < panels; p += panelsPerPass) {
+                    const size_t pn = std::min(panelsPerPass, panels - p);
+                    const size_t width = pn * kPanel;
                     const size_t jj = j0 + p * kPanel;
-                    const size_t jw = std::min(kPanel, j0 + jn - jj);
-                    if (job.upperOnly && jj + jw <= i0)
-                        continue;
+                    const size_t jw = std::min(width, j0 + jn - jj);
                     const double* bp = packed.get() + p * tn * kPanel;
-                    const bool full = (in == kRowBlock && jw == kPanel &&
+                    const bool full = (in == kRowBlock && jw == width &&
                                        (!job.upperOnly || jj + 1 >= i0 + kRowBlock));
                     if (full) {
                         double* c[kRowBlock];
                         for (size_t r = 0; r < kRowBlock; ++r)
                             c[r] = job.CRow(i0 + r) + jj;
-#ifdef VELMORA_WIDE_KERNEL
-                        // The next panel full as well: both in one pass.
-                        if (p + 1 < panels && jj + 2 * kPanel <= j0 + jn && !job.upperOnly && HasWideKernel()) {
-                            WideKernel(a, bp, bp + tn * kPanel, tn, c, start);
-                            ++p;
-                            continue;
-                        }
-#endif
-                        MicroKernel(a, bp, tn, c, start);
+                        RunKernel(a, bp, pn, tn, c, start);
                         continue;
                     }
                     // Edge or diagonal tile: work on a padded copy, write back
@@ -227,15 +247,15 @@
                     };
                     double* t[kRowBlock];
                     for (size_t r = 0; r < kRowBlock; ++r) {
-                        t[r] = tile + r * kPanel;
-                        for (size_t q = 0; q < kPanel; ++q)
+                        t[r] = tile + r * kMaxPanels * kPanel;
+                        for (size_t q = 0; q < width; ++q)
                             t[r][q] = (!start && wanted(r, q)) ? job.CRow(i0 + r)[jj + q] : 0.0;
                     }
-                    MicroKernel(a, bp, tn, t, start);
+                    RunKernel(a, bp, pn, tn, t, start);
                     for (size_t r = 0; r < in; ++r)
                         for (size_t q = 0; q < jw; ++q)
                             if (wanted(r, q))
-                                job.CRow(i0 + r)[jj + q] = tile[r * kPanel + q];
+                                job.CRow(i0 + r)[jj + q] = t[r][q];
                 }
             }
         }
